Replacing an existing file changes its owner and group to those of whoever runs the program, so after a run as root the file's user can lose access to it. Keep the replaced file's owner and group where the system permits, without failing where it does not.

The constructor creates a new temporary beside the resolved file, gives it the old file's permissions through `fchmod`, and `Commit` later renames it over that file. A new file belongs to the user who creates it, and its group comes from the process or the folder. Nothing here copies the old owner and group, so the rename changes both whenever they differ from the writer's. Suppose root replaces a file that belongs to 1000:1000 with mode 0640. The result is typically 0:0 with mode 0640, and user 1000 can no longer read the file. With the change it stays 1000:1000 with mode 0640.

The constructor is the right place, because `existing` already holds `st_uid` and `st_gid` and the temporary is open as `fd_`. Setting them there means the file has its final owner before the rename, whereas a `chown` after the rename would leave a moment with the wrong one. The call has to come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` then applies the whole mode last.

An ordinary user may not give a file away, but may give their own file to a group they belong to. So I first try owner and group together, and if that is refused I try the group alone, passing -1 as the owner, which `fchown` takes as "leave unchanged". Take a file of 1000:50 with mode 0664 that user 1001, a member of group 50, replaces. Today it becomes 1001 with that user's own group, unless the folder passes on another. With the change it becomes 1001:50, so the group's members keep their access. If both attempts fail, the write carries on as it does today. Calling `Fail` there would refuse replacements that work now, for example on a file system that does not store owners.

The step must depend on `exists`, because `existing` is zero-initialised for a new target, and root's ids would then be requested for it. The comment at the top describes what the temporary receives, so it has to mention the owner and group too. A test can give a file a second group of the running user, replace it and expect that group afterwards. Checking the owner needs root, so that case should be skipped otherwise.

@@ -1,9 +1,9 @@
 /*
  * On this system the constructor resolves links in the target and refuses a target that is not a
  * regular file or is not writable. It then creates a temporary beside the resolved file and gives
- * it the old file's permissions. WriteSome writes the buffered bytes, and Commit flushes, syncs,
- * closes and renames the temporary over the resolved file. Discard closes the temporary and
- * unlinks it.
+ * it the old file's permissions, and its owner and group as far as the system allows. WriteSome
+ * writes the buffered bytes, and Commit flushes, syncs, closes and renames the temporary over the
+ * resolved file. Discard closes the temporary and unlinks it.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -70,6 +70,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    if (exists) {
+        // The old owner and group are kept too. Only root may give a file to another user, but a
+        // user may give their own file to a group they belong to, so the group is tried alone
+        // (an owner of -1 stays as it is) when both are refused. If that fails as well, the
+        // writer's own stay. This precedes fchmod, since fchown can clear the set-ID bits.
+        for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+            if (::fchown(fd_, owner, existing.st_gid) == 0)
+                break;
+        }
+    }
     if (::fchmod(fd_, mode) != 0)
         Fail(errno);
     buffer_.reserve(kBufferSize);
